The self-checking song tests spend effort that buys no coverage. The comparison runs a test assertion on each sample of a render, which is tens of thousands per song in most cases, and the speed and tempo test renders more audio than it compares. Please make comparing two songs cheaper: passing samples should not go through the assertion machinery one at a time, and a song should be rendered no further than its compared stretch. Keep the compared ranges, the report of the first differing sample with its index, and the check against silence as they are.

The hot path here is the loop in `expectSame`. It walks `n` samples, and for each one it evaluates `ASSERT_EQ(a[fromA + i], b[fromB + i])` and adds to `loud`. An `ASSERT_EQ` that passes still does work: it goes through the comparison helper of the test library and builds a result object, which is then tested. That cost is paid on success, which is the normal outcome of these tests, and it is probably most noticeable in a build without optimisation.

The counts are easy to derive, because a frame is two samples and `TICK` is 441 frames. The 40-tick comparison covers 35280 samples, the pattern loop one 58212, the pattern break one 47628 and the sample offset one 26460. The two comparisons in the speed and tempo test add 8820 and 7340. Together that is 183740 assertions, although the tests only need one answer per comparison: whether the two stretches are equal and, if not, where they first differ.

A second waste is in the speed and tempo test. It renders 20 ticks of every song, 8820 frames each, but the speed comparison starts at tick 6 in one song and tick 3 in the other and covers 10 ticks. Song `a` is therefore needed only up to frame 7056 and song `b` up to frame 5733. For the tempo pair, `c` is needed up to 2646 + 3670 = 6316 frames and `d` up to 16 times 367, which is 5872. The four renders produce 35280 frames where 24977 are enough.

For the comparison I want one plain search, and `std::mismatch` is exactly that. It returns the first position where two ranges differ, so the index falls out of a pointer subtraction. If the index is below `n`, I run the same `ASSERT_EQ` as today on that single pair. The failure text keeps its expressions, its two values and the "sample" index, and a failure still leaves the function at that point.

Two small stretches show that the outcome is the same. Take 0, 5, 5, 0 against 0, 5, 7, 0. Today the loop passes two assertions and fails on the third with "sample 2". With the search, the index is 2, which is below 4, and the only equality assertion that runs compares 5 with 7 and reports "sample 2". If both stretches are 0, 5, 5, 0, the loop runs four assertions today, while the search returns index 4, equal to `n`, and no equality assertion runs.

The silence check needs the number of nonzero samples. `std::count` gives the zeros in the stretch of `a`, and `n` minus that is the old `loud`. For 0, 5, 5, 0 both ways give 2, which is greater than 4 / 4, so `EXPECT_GT(loud, n / 4)` passes as before. This makes a second pass over the samples, but both passes are simple loops without library macros. It also runs only after the stretches are found equal, just as today's check is reached only when no assertion has failed.

I considered a plain `a == b` on the vectors, or `std::equal`, inside one assertion. Both answer yes or no and lose the index, which is the useful part when a player change breaks one effect. Vector equality also cannot handle stretches that start at different offsets, which the speed and tempo test needs. Comparing through raw pointers also avoids checked iterators in debug builds, and it is safe because the two `ASSERT_GE` size checks still come first.

For the rendering I could simply write smaller numbers into the speed and tempo test. That would leave the render length and the compared range as two separate figures that can drift apart again. A helper that takes the two songs, their starting frames and a frame count can derive both from the same arguments: it renders `fromA + frames` and `fromB + frames`. The factor of two for stereo then lives in one place instead of being repeated in the arguments of the speed and tempo comparisons.

The other four comparisons start at frame 0 and cover everything they render, so their render lengths do not change. Today they pass `x.size()` as the count. `renderSong` is declared to return the given number of frames as 16-bit stereo, so twice the frame count is the same number. For the first test that is 2 times 17640, or 35280. If a render came back short, the size checks would fail the test instead of letting it compare less.

Rendering less relies on one property: the first frames of a song must not depend on how many frames are requested after them. The player works through the song tick by tick, so this is probably true, but it is worth confirming with a run of the speed and tempo test. The compared offsets and lengths there stay the same, so any dependence on the total length would have to show up as a mismatch or as a failed size check.

The search and the count come from the standard library's `<algorithm>`, so that header has to be included directly. The comment in the speed and tempo test about doubled offsets stops being true once the arguments are in frames, so it goes away, while the one about the first row starting after 6 and 3 ticks remains correct. I keep the sample-level comparison and the song-level helper as two functions, because one works in samples and the other in frames, and mixing the units in one signature invites mistakes.

The tests are their own check here, and no new case is needed. What has to hold is that the six comparisons still cover the ranges they cover now. Temporarily altering one note in one of the songs is a good manual check that the failure still names the first differing sample. I would not assert on elapsed time, because that depends on the machine and the build and would make a deterministic test unreliable.

@@ -1,6 +1,8 @@
 /* Self-checking songs: an effect and the equivalent written-out song must
  * render to the same samples. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/modplay/player.h"
 
@@ -14,17 +16,33 @@
 
 void expectSame(const std::vector<int16_t>& a, size_t fromA, const std::vector<int16_t>& b, size_t fromB, size_t n)
 {
-    // The ASSERTs stop at the first mismatch and report its index.
     ASSERT_GE(a.size(), fromA + n);
     ASSERT_GE(b.size(), fromB + n);
-    size_t loud = 0;
-    for (size_t i = 0; i < n; i++) {
+    const int16_t* first = a.data() + fromA;
+    const int16_t* last = first + n;
+    const int16_t* other = b.data() + fromB;
+    // A stretch has thousands of samples and an assertion costs far more than comparing two of
+    // them, so a plain search finds the first mismatch and only that one reaches the ASSERT, which
+    // reports its index.
+    const size_t i = static_cast<size_t>(std::mismatch(first, last, other).first - first);
+    if (i < n) {
         ASSERT_EQ(a[fromA + i], b[fromB + i]) << "sample " << i;
-        loud += a[fromA + i] != 0;
     }
+    const size_t loud = n - static_cast<size_t>(std::count(first, last, 0));
     // Requires more than a quarter of the compared samples to be nonzero, so two silent renders
     // cannot pass.
     EXPECT_GT(loud, n / 4); /* the comparison was not of silence */
+}
+
+// Compares `frames` frames of two songs, a from frame fromA on and b from frame fromB on. Each song
+// is rendered up to the end of its compared frames and no further.
+void expectSameSongs(const xmw::Song& a, int fromA, const xmw::Song& b, int fromB, int frames)
+{
+    const size_t stereo = 2; /* samples of a frame */
+    const std::vector<int16_t> x = mpt::renderSong(a, fromA + frames);
+    const std::vector<int16_t> y = mpt::renderSong(b, fromB + frames);
+    expectSame(x, stereo * static_cast<size_t>(fromA), y, stereo * static_cast<size_t>(fromB),
+               stereo * static_cast<size_t>(frames));
 }
 
 TEST(SelfCheck, SetVolumeAndFineSlideEqualTheVolumeColumn)
@@ -38,8 +56,7 @@
     put(b, 2, 0, nullptr, 0, 0x94);
     put(a, 4, 0, nullptr, 0, 0, 0xA, 0x03);
     put(b, 4, 0, nullptr, 0, 0x63);
-    auto x = mpt::renderSong(a, 40 * TICK), y = mpt::renderSong(b, 40 * TICK);
-    expectSame(x, 0, y, 0, x.size());
+    expectSameSongs(a, 0, b, 0, 40 * TICK);
 }
 
 TEST(SelfCheck, PatternLoopEqualsItsBodyWrittenThreeTimes)
@@ -58,8 +75,7 @@
     for (int i = 0; i < 9; i++)
         put(b, i, 0, notes[i % 3]);
     put(b, 9, 0, "C-5");
-    auto x = mpt::renderSong(a, 11 * 6 * TICK), y = mpt::renderSong(b, 11 * 6 * TICK);
-    expectSame(x, 0, y, 0, x.size());
+    expectSameSongs(a, 0, b, 0, 11 * 6 * TICK);
 }
 
 TEST(SelfCheck, PatternBreakAndDelayEqualShorterAndLongerPatterns)
@@ -79,8 +95,7 @@
     put(b, 3, 0, "D-4");
     a.patterns[0].at(1, 0) = {0, 0, 0, 0xE, 0xE1}; /* row 1 lasts two rows */
     a.patterns[0].at(3, 0) = {0, 0, 0, 0xD, 0x00}; /* ... and the pattern ends after row 3 */
-    auto x = mpt::renderSong(a, 9 * 6 * TICK), y = mpt::renderSong(b, 9 * 6 * TICK);
-    expectSame(x, 0, y, 0, x.size());
+    expectSameSongs(a, 0, b, 0, 9 * 6 * TICK);
 }
 
 TEST(SelfCheck, SpeedAndTempoEffectsEqualTheHeaderValues)
@@ -92,9 +107,7 @@
     for (xmw::Song* s : {&a, &b})
         put(*s, 1, 0, "G-4");
     /* the first row starts after 6 ticks in one and 3 in the other */
-    auto x = mpt::renderSong(a, 20 * TICK), y = mpt::renderSong(b, 20 * TICK);
-    // Start offsets and lengths are doubled, two values per frame.
-    expectSame(x, 6 * TICK * 2, y, 3 * TICK * 2, 10 * TICK * 2);
+    expectSameSongs(a, 6 * TICK, b, 3 * TICK, 10 * TICK);
 
     xmw::Song c = mpt::basicSong(), d = mpt::basicSong();
     put(c, 0, 0, "C-4", 1, 0, 0xF, 150);
@@ -102,8 +115,7 @@
     d.tempo = 150;
     for (xmw::Song* s : {&c, &d})
         put(*s, 1, 0, "G-4");
-    auto u = mpt::renderSong(c, 20 * TICK), v = mpt::renderSong(d, 20 * TICK);
-    expectSame(u, 6 * TICK * 2, v, 6 * 367 * 2, 10 * 367 * 2);
+    expectSameSongs(c, 6 * TICK, d, 6 * 367, 10 * 367);
 }
 
 TEST(SelfCheck, SampleOffsetEqualsASampleThatStartsLater)
@@ -117,8 +129,7 @@
     cut.loopStart -= 256;
     b.instruments[0].samples[0] = cut;
     put(b, 0, 0, "C-4");
-    auto x = mpt::renderSong(a, 30 * TICK), y = mpt::renderSong(b, 30 * TICK);
-    expectSame(x, 0, y, 0, x.size());
+    expectSameSongs(a, 0, b, 0, 30 * TICK);
 }
 
 } // namespace
